The per-preset test of the queue's key leaves the panel only from the list of rows. Please also cover leaving from Hide, Resume and Cancel, by Ctrl+J and by Escape, so that a person on one of those buttons is sure to get back to the pane.

The test that runs once per preset presses Ctrl+J, checks that `list()` has the focus and that row 1 is current, and then presses Escape. That way back therefore starts on the list. Hide, Resume and Cancel are keyboard stops of the panel as well, and a person who has tabbed to one of them expects the same two keys to lead back. The main window is meant to decide by whether the keyboard is anywhere in the panel. If it looked at the list alone, Ctrl+J on Resume would move the focus to the rows, and this test would still pass.

I add a second `QueueKeyTest` case, because that fixture already supplies both presets and the queue's key is Ctrl+J in both of them. For each button and each of the two keys, the case enters with Ctrl+J, checks that the list has the keyboard, focuses the button and presses the key. I focus the button directly with `setFocus(Qt::TabFocusReason)` instead of counting Tab presses. The order of the stops is a separate matter, and a preset may well bind Tab itself.

The restored rows are paused, so Pause and Retry failed should be disabled and cannot hold the keyboard. I leave those two out. Entering again before each key also pins down that Ctrl+J returns to the rows and not to the button that was left. The checks inside the loop are `ASSERT_TRUE`, because a key that failed to leave would make the next Ctrl+J act in the opposite direction and blur the first failure. After the loop, the right side must still be the focused one.

As an example, take Cancel focused and Escape pressed: `keyboardInFocusedPane()` must hold, and the trace names "Cancel" if it does not. With Resume focused, Ctrl+J must give the same result, whereas the present lines press Escape from row 1 of the list. The comment at the top of the file says what the tests cover, so it should mention the buttons too.

@@ -1,7 +1,8 @@
 // The transfer queue from the keyboard, in the real main window over a real application model: the queue's
 // key (Ctrl+J in both presets) takes the keyboard into the queue panel and back to the pane that had it; the
 // rows are moved through with the arrow keys and read by their accessible text; Tab goes round the panel's
-// buttons. And where the keyboard is after a queue button, a banner's "Dismiss" or the servers' command:
+// buttons, from which the queue's key and Escape lead back as well. And where the keyboard is after a queue
+// button, a banner's "Dismiss" or the servers' command:
 // with the pane that had it, unless it was in the queue. The queue holds the paused copies a run left behind,
 // restored at the start; keys go in through the window, as a keyboard's would.
 
@@ -150,6 +151,23 @@
     EXPECT_TRUE(keyboardInFocusedPane()) << "Escape is the other way back";
 }
 
+TEST_P(QueueKeyTest, CtrlJAndEscapeGoBackToThePaneFromThePanelsButtonsToo)
+{
+    model->shortcuts().setBindings(BindingSet(GetParam().preset));
+    for (QToolButton *button : {queue().hideButton(), queue().resumeButton(), queue().cancelButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        for (Qt::Key back : {Qt::Key_J, Qt::Key_Escape}) {
+            key(Qt::Key_J, Qt::ControlModifier);
+            ASSERT_TRUE(list().hasFocus()) << keyboardOn().toStdString();
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus());
+            key(back, back == Qt::Key_J ? Qt::ControlModifier : Qt::NoModifier);
+            ASSERT_TRUE(keyboardInFocusedPane()) << (back == Qt::Key_J ? "by Ctrl+J" : "by Escape");
+        }
+    }
+    EXPECT_FALSE(model->sides().focusedPaneIsLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, QueueKeyTest,
                          testing::Values(PresetCase{"Standard", BindingSet::Preset::macOS},
                                          PresetCase{"TotalCommander", BindingSet::Preset::totalCommander}),
